The playback tests only count how often a callback runs. The hierarchy handed to the callback is ignored, so a wrong pointer would go unnoticed, even though a callback shared by several hierarchies has only that argument to tell them apart. The rule that a callback answering 0 is removed after it runs is also checked only for the callback at a set time, not for the loop callback. Please have the tests check which hierarchy the callbacks receive, including when two hierarchies share them, and check the 0 answer for the loop callback too.

The tests observe callbacks through `Count`, whose first parameter is an unnamed `Hierarchy*`. It increments `calls` in the `Counter` behind the data pointer and returns `result`, and the hierarchy it receives is dropped. The callback type in the engine header promises two things: the callback receives a hierarchy and its data, and an answer of 0 clears it after it ran. The tests check the run count thoroughly, but they check the argument not at all and the answer only in part.

The argument matters because playback belongs to a hierarchy, while an animation can be played by several of them. Code that installs one function with one data pointer on many hierarchies can only use the argument to know which of them passed the time or wrapped. If playback passed a null pointer or some other hierarchy, the current counts would come out the same and the tests would still pass.

The gap in the answer is narrower. `ACallBackThatAnswers0RunsOnce` gives `Counter passes` a result of 0 and then 1, but installs it only through `HierarchySetAnimCallBack`. The loop callback has its own function pointer and data in the `Hierarchy` record, so removing one says nothing about removing the other. A loop callback that ignored the answer 0 would keep running at each wrap, and this test would not notice.

The simplest way to observe the argument is to let `Counter` remember the hierarchy it was last given. I add the field `caller` at the end of the struct, with a null default, so that `Counter passes{0, result}` still initialises the same two members. A null value then also means that the callback has not run. An `EXPECT_EQ` inside `Count` would need the expected hierarchy in the counter beforehand, and it could not show that a callback stayed silent. Keeping the comparison in the tests also puts a failure under the `SCOPED_TRACE` of its step.

In the table of moves, each step already has fresh counters, so two more comparisons cover forward, backward and setting moves together. If the step expects at least one run, `caller` must be `hierarchy_`; otherwise it must be null. For example, the step from 0.9 by 0.3 expects one loop and one pass. Today it would succeed with `calls` equal to 1 in both counters whatever pointer was handed over. With the new checks both counters must also hold `hierarchy_`.

For the answer 0, I extend the existing test instead of copying it. The loop callback gets the opposite answer, `1 - result`, so in each round one callback is removed and the other stays. That covers both answers for the loop callback in the two rounds already there. It also catches an implementation that clears the wrong pointer, or both pointers. Giving both callbacks the same answer would miss that mistake.

The six steps of 0.4 reach about 0.4, 0.8, 0.2, 0.6, 1.0 and 0.4, so the animation wraps between 0.8 and 0.2 and again on the way to the last 0.4. In the round where `result` is 0, `passes` must run once and `loops` twice; in the other round the numbers swap. Rounding needs a thought here, because the fifth time lies right at the duration. If it came out slightly above 1, the second wrap would happen in the fifth step and not in the sixth, but the total would still be two. The check therefore does not depend on which step wraps.

The table cannot show that the argument distinguishes hierarchies, because it moves only one. I therefore add a test in which a second hierarchy plays the same animation and both report to the same two counters. Moving the first to 0.8 passes 0.5 and must name the first. Moving the second to 0.6 must name the second. Adding 0.4 to the first then wraps it to about 0.2, so the loop counter names the first while the pass counter still names the second. Adding 0.6 to the second wraps it as well and must name the second.

Lifetimes need some care. The second hierarchy is created inside the test, so the test must destroy it, and it must go before `TearDown` destroys the shared animation. In the extended test, the loop callback kept by the first round still points to that round's counter when the second round begins. It is replaced before any move takes place, and rewinding through `HierarchySetCurrentAnimation` should not run callbacks; the table of moves already depends on the same thing between its plays.

The soldier's cycle gets one more comparison as well, because it is a longer run on a hierarchy that is not the fixture's own. There the fixture's `hierarchy_` exists beside `soldier`, so the check that `loops.caller` is `soldier` is a real distinction. The existing expectations all remain as they are, and the engine needs no change, since the new checks only state what the callback type already promises.

@@ -54,17 +54,19 @@
     return track.back().translation[0];
 }
 
-// What a callback shares with its test: how often it ran, and what it is to answer. The default 1
-// keeps the callback installed.
+// What a callback shares with its test: how often it ran, what it is to answer, and which hierarchy
+// it was given last. The default 1 keeps the callback installed.
 struct Counter {
     std::int32_t calls = 0;
     std::int32_t result = 1;
+    Hierarchy* caller = nullptr; // null until the first run
 };
 
 // The data pointer must lead to a Counter that lives as long as the callback can still run.
-std::int32_t Count(Hierarchy*, void* data) {
+std::int32_t Count(Hierarchy* hierarchy, void* data) {
     auto* counter = static_cast<Counter*>(data);
     ++counter->calls;
+    counter->caller = hierarchy;
     return counter->result;
 }
 
@@ -192,6 +194,9 @@
             ExpectPoseAt(step.time);
             EXPECT_EQ(loops.calls, step.loops);
             EXPECT_EQ(passes.calls, step.passes);
+            // A callback that ran was given the hierarchy that moved. The others still hold null.
+            EXPECT_EQ(loops.caller, step.loops > 0 ? hierarchy_ : nullptr);
+            EXPECT_EQ(passes.caller, step.passes > 0 ? hierarchy_ : nullptr);
         }
     }
 }
@@ -221,18 +226,25 @@
     for (const std::int32_t result : {0, 1}) {
         SCOPED_TRACE(result);
         Counter passes{0, result};
+        // The loop callback gives the opposite answer, so each round removes one callback and must
+        // leave the other alone.
+        Counter loops{0, 1 - result};
         // Rewinds to 0, without which the second round would start at 0.4 and pass 0.5 a third
         // time.
         HierarchySetCurrentAnimation(hierarchy_, animation_);
         HierarchySetAnimCallBack(hierarchy_, Count, 0.5f, &passes);
+        HierarchySetAnimLoopCallBack(hierarchy_, Count, &loops);
         // The times reached are about 0.4, 0.8, 0.2, 0.6, 1.0 and 0.4.
         for (std::int32_t step = 0; step < 6; ++step) {
             HierarchyStdKeyFrameAddAnimationTime(hierarchy_, 0.4f);
         }
         // 0.4 to 0.8 and, after the wrap, 0.2 to 0.6 pass 0.5.
         EXPECT_EQ(passes.calls, result == 0 ? 1 : 2);
+        // The six steps wrap twice, also if rounding puts the fifth time just above 1.
+        EXPECT_EQ(loops.calls, result == 0 ? 2 : 1);
         // An answer of 0 takes the callback off the hierarchy, while 1 leaves it in place.
         EXPECT_EQ(hierarchy_->animCallBack, result == 0 ? nullptr : Count);
+        EXPECT_EQ(hierarchy_->loopCallBack, result == 0 ? Count : nullptr);
     }
 }
 
@@ -285,6 +297,35 @@
     EXPECT_FALSE(std::isnan(Pose(one, 0).translation.x));
     HierarchyDestroy(one);
     AnimationDestroy(shortOne);
+}
+
+TEST_F(HierarchyPlaybackTest, ASharedCallBackIsGivenTheHierarchyThatMoved) {
+    // Both hierarchies play one animation and report to the same counters, so only the argument
+    // tells them apart.
+    Hierarchy* second = HierarchyCreate(3, nullptr, nullptr, 0, kStdKeyFrameSize);
+    ASSERT_EQ(HierarchySetCurrentAnimation(second, animation_), 1);
+    Counter passes;
+    Counter loops;
+    for (Hierarchy* hierarchy : {hierarchy_, second}) {
+        HierarchySetAnimCallBack(hierarchy, Count, 0.5f, &passes);
+        HierarchySetAnimLoopCallBack(hierarchy, Count, &loops);
+    }
+    HierarchyAddAnimationTime(hierarchy_, 0.8f);
+    EXPECT_EQ(passes.calls, 1);
+    EXPECT_EQ(passes.caller, hierarchy_);
+    HierarchyAddAnimationTime(second, 0.6f);
+    EXPECT_EQ(passes.calls, 2);
+    EXPECT_EQ(passes.caller, second);
+    EXPECT_EQ(loops.calls, 0);
+    // Both wrap to about 0.2, which is short of the callback time.
+    HierarchyAddAnimationTime(hierarchy_, 0.4f);
+    EXPECT_EQ(loops.calls, 1);
+    EXPECT_EQ(loops.caller, hierarchy_);
+    HierarchyAddAnimationTime(second, 0.6f);
+    EXPECT_EQ(loops.calls, 2);
+    EXPECT_EQ(loops.caller, second);
+    EXPECT_EQ(passes.calls, 2);
+    HierarchyDestroy(second);
 }
 
 // Poses written straight into hierarchies of the same four nodes: node 1 has two leaf children.
@@ -484,6 +525,7 @@
         HierarchyUpdateMatrices(soldier);
     }
     EXPECT_EQ(loops.calls, 2); // 3.5 s of a 1.2 s cycle
+    EXPECT_EQ(loops.caller, soldier);
     // The feet stay below the pelvis whatever the legs do.
     EXPECT_LT(soldier->matrixArray[16].position.y, soldier->matrixArray[0].position.y - 0.5f);
     // Node 19 is the other foot and node 0 the pelvis. Both feet are checked in the pose after the
